A drag that draws velocities follows the mouse from event to event, so any wobble of the hand ends up in the notes, and an even crescendo or diminuendo over many sticks is hard to draw. While Shift is held in a drawing drag, the sticks between the press and the mouse should follow one straight line between those two points, updated as the mouse moves. The cursor should be the pencil while that happens and return to normal afterwards. Dragging without Shift, and resetting with or without it, should behave as it does now.

`handleMouseDrag` does one thing today: it passes `lastPoint` and `e.position` to `updateVelocitiesAlong` and then stores the new `lastPoint`. It never looks at the modifier keys. Every stick therefore takes its height from the short segment between two neighbouring mouse events. That is right for freehand drawing, but it leaves no way to get an even slope across a passage, because each small vertical movement is written into some note.

An example shows the effect. Take three sticks whose middles are at x 100, 140 and 200, a press at (100, 20), and drag events at (140, 90) and (200, 60). The press gives the first stick height 20. The first event gives the second stick 90, since it is under the mouse. At the second event that stick is hit at the previous point, so the lambda returns early and leaves it at 90, while the third stick gets 60. The result is 20, 90, 60.

With Shift held, the wanted line runs from (100, 20) to (200, 60). The second stick should end at 20 + 40 * 40 / 100, which is 36, so the heights become 20, 36, 60. The detour to 90 has to disappear once the mouse has moved on. It follows that each event must set the whole line again from the press, and not just its last segment.

The start of that line is available without new state. `juce::MouseEvent` carries `mouseDownPosition` as a float point in the same component coordinates as `position`, so I can read it on each event. The tool's own `lastPoint` doesn't serve, because it moves with every event. A stored press point would need a new member in the class, and the event already supplies the value.

Calling `updateVelocitiesAlong` with the press point and the mouse position would nearly work, but its rules suit freehand drawing. It skips a stick that is hit at `from.x`, on the assumption that the previous event has set it. If I draw freehand for a moment, change the pressed stick's height and only then hold Shift, that stick would keep the freehand height instead of the height of the press.

Its other rule is also wrong for a line. A stick hit at `to.x` takes the mouse's height directly. Hit areas are wider than the sticks, as `hitWidth` is 20 and `stickWidth` is 10, so two close sticks can both be under the mouse. With middles at 190 and 200 and the mouse at (200, 60) in the example above, both would get 60 and the slope would end in a flat step. Measured over each middle, they get 56 and 60.

So the two kinds of drag differ only in how a stick's height is chosen. Finding the sticks, building the selection state per position, filtering notes through `shouldApplyVelocityToNote`, walking in the mouse's direction and repainting are common to both. I move that common pass into a file-local template, `setPassedSticks`, which takes a function from tick to an optional height. An empty result means that the stick keeps its velocity, which is what the early return in the lambda means now.

The interpolation also becomes a small file-local function, `lineHeightOverStick`. It uses the same expression as the present lambda, including the clamp of the stick's middle to the stretch between the two points. The clamp matters for a line as well: a stick that is hit although its middle lies outside the stretch takes the height of the nearer end and not an extrapolated one, so the velocities never overshoot the press or the mouse.

Two points with the same x need care, because the expression divides by the horizontal distance. The present code most likely never reaches that division, since a stick found for a single x is also hit there. In a Shift drag straight up or down from the press, the division would be reached, so the function returns the second point's height first. The pressed stick then follows the mouse vertically, as it does in a freehand drag.

`updateVelocitiesAlong` keeps its signature and its results. It still gives the mouse's height to a stick under the mouse, leaves a stick hit at the previous point alone, and interpolates for the ones in between. `updateVelocities` passes the same point twice and ends there too. A benchmark calls it directly, so that path must not change in meaning. The order of the notes stays tied to the mouse's direction, because the request lists them in the order they are first touched.

Shift should only matter while `mode` is `modeDraw`. A reset writes no height, so a line has nothing to offer it, and an eraser drag keeps going through `updateVelocitiesAlong` from `lastPoint` whatever keys are held. `lastPoint` is still updated after every drag event, straight or not. Letting go of Shift in the middle of a drag therefore continues freehand from where the mouse is, without jumping back to the press.

The user should be able to see which kind of stroke is active, so a straight line shows `cursors::pencil`, while `cursorOfMode` gives the crayon for drawing. The cursor is set only when it differs from the wanted one, which leaves an ordinary drag without any cursor call. `handleMouseUp` puts the mode's cursor back through `setMode` when the pencil is still there. Otherwise the pencil would stay until the next mouse move.

There is one limit I accept. If the mouse turns back towards the press, sticks beyond it are no longer on the line and keep the last height they were given. Restoring their earlier velocities would need a record of every note's state before the gesture, which the tool doesn't hold. A freehand drag leaves sticks behind in the same way, so this is at least consistent. Rewriting the line on every event shouldn't lengthen the request either, as `addAffectedNoteState` lists each tree once.

A test should run the sequence above with Shift and expect the velocities for heights 20, 36 and 60, and run it without Shift and expect those for 20, 90 and 60. It should repeat the Shift case from right to left, and start one drag freehand before Shift is held, to check that the pressed stick returns to the press height. It should also cover a vertical Shift drag, a reset drag with Shift, and the cursor being the pencil during the line and the crayon after the button is released. Whether the lane itself reacts to Shift on a press still has to be checked.

@@ -6,9 +6,61 @@
 #include "products/nox/lanes/VelLane.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nox::ve
 {
+namespace
+{
+// The height the straight line from point to point has over the middle of the stick at the
+// tick; a middle outside the two points takes the height of the nearer one.
+float lineHeightOverStick (const VelLane& lane, int tick, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto left = std::min (from.x, to.x);
+    const auto right = std::max (from.x, to.x);
+    if (left >= right)
+        return to.y;
+
+    const auto middle = lane.tickPositionToViewX (tick) + static_cast<float> (VelLane::stickWidth) / 2.0f;
+    const auto x = std::clamp (middle, left, right);
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// Sets the notes of the sticks hit between two mouse points. `heightOf` gives the view height
+// for the stick at a tick, or nothing where the stick keeps its velocity.
+template <typename HeightOf>
+void setPassedSticks (VelLaneTool& tool, VelLane& lane, juce::Point<float> from, juce::Point<float> to, HeightOf heightOf)
+{
+    const auto positions = lane.buildPositionSelectionMap();
+    const auto found = lane.findNotesBetweenViewX (from.x, to.x);
+
+    const auto apply = [&] (int tick, const std::vector<juce::ValueTree>& notes)
+    {
+        const std::optional<float> y = heightOf (tick);
+        if (! y.has_value())
+            return;
+
+        const auto position = positions.find (tick);
+        const auto state = position != positions.end() ? position->second : PositionSelectionState {};
+        const auto value = lane.viewYToVal (juce::roundToInt (*y));
+
+        for (const auto& note : notes)
+            if (VelLane::shouldApplyVelocityToNote (Note (note), state))
+                tool.updateVelForNote (note, value);
+    };
+
+    // In the order the mouse passes the sticks, which is the order the request lists them.
+    if (to.x < from.x)
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            apply (it->first, it->second);
+    else
+        for (const auto& [tick, notes] : found)
+            apply (tick, notes);
+
+    lane.repaint();
+}
+} // namespace
+
 VelLaneTool::VelLaneTool (VelLane& l, INoxara& nox)
     : lane (l), noxara (nox)
 {
@@ -62,12 +114,36 @@
 
 void VelLaneTool::handleMouseDrag (const juce::MouseEvent& e)
 {
-    updateVelocitiesAlong (lastPoint, e.position);
+    // Shift draws one straight line from the press to the mouse. A reset has no heights to line up.
+    const auto straight = mode == modeDraw && e.mods.isShiftDown();
+    const auto wantedCursor = straight ? cursors::pencil : cursorOfMode (mode);
+    if (cursor != wantedCursor)
+    {
+        cursor = wantedCursor;
+        setCanvasCursor (cursor);
+    }
+
+    if (straight)
+    {
+        // The whole line is set on each event: its slope changes with every move of the mouse.
+        const auto from = e.mouseDownPosition;
+        const auto to = e.position;
+        setPassedSticks (*this, lane, from, to, [&] (int tick) { return lineHeightOverStick (lane, tick, from, to); });
+    }
+    else
+    {
+        updateVelocitiesAlong (lastPoint, e.position);
+    }
+
     lastPoint = e.position;
 }
 
 void VelLaneTool::handleMouseUp (const juce::MouseEvent&)
 {
+    // The pencil of a straight line ends with the gesture.
+    if (cursor != cursorOfMode (mode))
+        setMode (mode);
+
     commitEdit();
 }
 
@@ -82,43 +158,18 @@
 
 void VelLaneTool::updateVelocitiesAlong (juce::Point<float> from, juce::Point<float> to)
 {
-    const auto positions = lane.buildPositionSelectionMap();
-    const auto found = lane.findNotesBetweenViewX (from.x, to.x);
     const auto hitAt = [&] (int tick, float x) { return lane.isStickAtTickHit (tick, x, x); };
 
-    const auto apply = [&] (int tick, const std::vector<juce::ValueTree>& notes)
+    setPassedSticks (*this, lane, from, to, [&] (int tick) -> std::optional<float>
     {
         // A stick under the mouse takes the mouse's height, as at a press; one under the
-        // previous point was set then. One passed in between takes the height the straight
-        // line from point to point has over the middle of the stick.
-        auto y = to.y;
-        if (! hitAt (tick, to.x))
-        {
-            if (hitAt (tick, from.x))
-                return;
-            const auto middle = lane.tickPositionToViewX (tick) + static_cast<float> (VelLane::stickWidth) / 2.0f;
-            const auto x = std::clamp (middle, std::min (from.x, to.x), std::max (from.x, to.x));
-            y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
-        }
-
-        const auto position = positions.find (tick);
-        const auto state = position != positions.end() ? position->second : PositionSelectionState {};
-        const auto value = lane.viewYToVal (juce::roundToInt (y));
-
-        for (const auto& note : notes)
-            if (VelLane::shouldApplyVelocityToNote (Note (note), state))
-                updateVelForNote (note, value);
-    };
-
-    // In the order the mouse passes the sticks, which is the order the request lists them.
-    if (to.x < from.x)
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            apply (it->first, it->second);
-    else
-        for (const auto& [tick, notes] : found)
-            apply (tick, notes);
-
-    lane.repaint();
+        // previous point was set then. One passed in between takes the height of the line.
+        if (hitAt (tick, to.x))
+            return to.y;
+        if (hitAt (tick, from.x))
+            return std::nullopt;
+        return lineHeightOverStick (lane, tick, from, to);
+    });
 }
 
 void VelLaneTool::updateVelForNote (juce::ValueTree tree, int value)
